When a check in the layer conversion tests fails, the output often does not say which case broke. The constructor checks print only the number, and signal and mechanical layers share some of those numbers. Identifiers appear as bare hex digits that can pass for decimal, and a name that is too long is not printed. An unexpected exception ends the whole test without naming its case. Failures in these places should identify the case, show identifiers unmistakably as hex and describe an unexpected standard exception. The expected values must stay as they are.

These tests are mostly tables walked by a loop, so the file and line of a failed check are the same for each row. What tells the rows apart is the text streamed after the check, and that text is thin. I want a failure to be readable without a debugger or a second run, and I do not want to touch what the tests expect.

The constructor table is the clearest case. Its loop calls c.make(c.n) through a function pointer and streams only c.n. The value 1 occurs for both SignalLayerId and MechanicalLayerId, and so does 65535. If either constructor goes wrong for 65535, the message is "65535" and the checked expression is the same text, so the reader has to work out the constructor from the expected value. That value is also printed in decimal: 0x0400FFFF comes out as 67174399, which nobody finds in the table at a glance.

The extended-identifier loop does stream the identifier, using std::hex but no prefix. The row 0x00010000 therefore prints as "10000", which reads as ten thousand. The row 75 prints as "4b", which at least looks like hex, but nothing in the text settles the base. A fixed form of 0x and eight digits removes the doubt: those two become "0x00010000" and "0x0000004B". The second is less direct for a row that the table writes in decimal, but I prefer one form for all identifiers to a rule that depends on the value.

Exceptions are the other half of the problem. LayerIdToLayer raises EAssertionFailed for an identifier of no known partition, and the constructors raise ELayerException when the number is out of range. If a regression makes one of them raise for a good row, the exception leaves the test body. The framework then reports its text, the row is not named, and the rows after it never run. In the loop over 0 to 82, a failure at a low number would hide the state of all the higher ones.

A trace declared in the loop body would not be enough for that. SCOPED_TRACE attaches its text to failures recorded while it is alive, but an escaping exception destroys it before the framework records anything. So the exception has to be caught inside the scope of the trace. I put both into one small helper, RunCase, which takes the name of the case and a callable with its checks. It opens the trace, runs the checks, and turns a standard exception into a failure that carries the trace. The loop then goes on to the next case.

I considered wrapping each check in EXPECT_NO_THROW with its own message. That would repeat the case name on each line, and it nests one assertion macro inside another. Parameterised tests would also name each case, but they would turn three compact tables into fixtures and instantiations, which is a lot of structure for better messages. The helper keeps the tables and loops recognisable.

In the constructor table each row needs a name, because a function pointer cannot be printed usefully. I add the constructor's name as the first field and put one row on each line. The case name is then the call itself, such as "SignalLayerId(65535)" or "MechanicalLayerId(65535)". The check also streams both identifiers in hex. If MechanicalLayerId(65535) returned 65535, the present text is just "65535", while the new text is "0x0000FFFF instead of 0x0400FFFF" under the name of that call. The missing high half is then obvious.

MessageOf has a related weakness. It catches only E, so a different exception type passes through and stops the test that called it, leaving its later checks unrun. I add a second handler for std::exception that returns "unexpected " followed by the class and the message. That string differs from the expected texts, so the comparison still fails, but it now shows what was raised. Suppose InternalPlaneLayerId(0) raised EAssertionFailed with "Assertion failure". The comparison would show the class name and that message next to the expected "Creating InternalPlaneLayer(0)".

The second handler must name std::exception and not the plug-in's Exception. MessageOf is also used with E set to Exception, and two handlers for the same type would leave the second one unreachable and probably draw a compiler warning. Since Exception derives from std::exception, the order is right for each E in use. For the class name I use ClassNameOf from the errors header, which gives the demangled name, because typeid(e).name() alone is hard to read with some compilers.

Two smaller spots belong to the same purpose. The length check on kLayerNames reports a size and the limit of 20 but not the offending name, so I stream the name. The loop over the legacy numbers gets case names such as "layer 32, BottomLayer", because the number alone sends the reader to the name table.

Some limits are deliberate. Within one case, an exception from the first conversion still skips the remaining checks of that case, as it does now; only the later cases are rescued. An exception that does not derive from std::exception still escapes both helpers. The trace gives the line inside RunCase, which is of little use, but the failed check keeps its own line and the name in the trace does the identifying.

The new text appears only on failure, so a passing run looks the same as before. What has to hold is that each existing comparison is still made with the same values, and that a caught exception always becomes a failure. ADD_FAILURE ensures that in RunCase, and the "unexpected " prefix does so in MessageOf. The comments on the extended loop and on MessageOf describe the old behaviour, so both need new wording.

@@ -1,19 +1,47 @@
 // Legacy layer numbers, layer identifiers and the conversions between them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "RTL/layers.h"
 
 namespace plz {
 namespace {
 
+// An identifier as the failure messages show it: 0x and eight hex digits.
+std::string HexId(LayerId id) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The class and the message of an exception that a check did not expect.
+std::string DescribeException(const std::exception& e) {
+    return ClassNameOf(typeid(e)) + ": " + e.what();
+}
+
+// Runs the checks of one case. A failure in them is reported with the name of the case, and so is
+// a standard exception that leaves them, which ends this case but not the ones after it.
+void RunCase(const std::string& name, auto&& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected " << DescribeException(e);
+    }
+}
+
 // Every number from 0 to 82 converts to the identical identifier and back. Numbers past 82, here
 // 83 and 255, convert to identifier 0.
 TEST(Layers, EveryLegacyNumberIsItsOwnIdentifierBothWays) {
     for (int n = 0; n <= 82; ++n) {
-        EXPECT_EQ(LayerToLayerId(uint8_t(n)), uint32_t(n)) << n;
-        EXPECT_EQ(LayerIdToLayer(uint32_t(n)), n) << n;
+        RunCase("layer " + std::to_string(n) + ", " + std::string(kLayerNames[n]), [&] {
+            EXPECT_EQ(LayerToLayerId(uint8_t(n)), uint32_t(n));
+            EXPECT_EQ(LayerIdToLayer(uint32_t(n)), n);
+        });
     }
     EXPECT_EQ(LayerToLayerId(83), 0u);
     EXPECT_EQ(LayerToLayerId(255), 0u);
@@ -28,7 +56,7 @@
     // Each anchor checks one name at its legacy index.
     for (const auto& [n, name] : anchors) EXPECT_EQ(kLayerNames[n], name) << n;
     // Every name, not only the anchors, must fit in 20 characters.
-    for (std::string_view name : kLayerNames) EXPECT_LE(name.size(), 20u);
+    for (std::string_view name : kLayerNames) EXPECT_LE(name.size(), 20u) << name;
 }
 
 // Each identifier is checked for its folded legacy layer, its class and its number. In the
@@ -52,12 +80,14 @@
         {75, 75, 16, 16},
         {0x00010000, 0, 0, 0},       // bare partition without a high byte: no layer
     };
-    // All three conversions are checked for each identifier, and any failure prints the identifier
-    // in hex.
+    // All three conversions are checked for each identifier, and the identifier in hex names the
+    // case. A conversion that raises ends the checks of its own identifier only.
     for (const Case& c : cases) {
-        EXPECT_EQ(LayerIdToLayer(c.id), c.layer) << std::hex << c.id;
-        EXPECT_EQ(LayerIdClass(c.id), c.cls) << std::hex << c.id;
-        EXPECT_EQ(LayerIdNumber(c.id), c.number) << std::hex << c.id;
+        RunCase(HexId(c.id), [&] {
+            EXPECT_EQ(LayerIdToLayer(c.id), c.layer);
+            EXPECT_EQ(LayerIdClass(c.id), c.cls);
+            EXPECT_EQ(LayerIdNumber(c.id), c.number);
+        });
     }
 }
 
@@ -66,26 +96,41 @@
 // and plane 17 is extended. Mechanical 1 is 57, while 65535 becomes 0x0400FFFF.
 TEST(Layers, IdentifierConstructors) {
     struct Case {
+        const char* name;  // of the constructor, for the failure messages
         LayerId (*make)(uint32_t);
         uint32_t n;
         uint32_t id;
     };
     const Case cases[] = {
-        {SignalLayerId, 1, 1},           {SignalLayerId, 31, 31},           {SignalLayerId, 65535, 32},
-        {SignalLayerId, 32, 0x01010020}, {SignalLayerId, 0, 0x01010000},    {InternalPlaneLayerId, 16, 54},
-        {InternalPlaneLayerId, 17, 0x01040011}, {MechanicalLayerId, 1, 57}, {MechanicalLayerId, 65535, 0x0400FFFF},
+        {"SignalLayerId", SignalLayerId, 1, 1},
+        {"SignalLayerId", SignalLayerId, 31, 31},
+        {"SignalLayerId", SignalLayerId, 65535, 32},
+        {"SignalLayerId", SignalLayerId, 32, 0x01010020},
+        {"SignalLayerId", SignalLayerId, 0, 0x01010000},
+        {"InternalPlaneLayerId", InternalPlaneLayerId, 16, 54},
+        {"InternalPlaneLayerId", InternalPlaneLayerId, 17, 0x01040011},
+        {"MechanicalLayerId", MechanicalLayerId, 1, 57},
+        {"MechanicalLayerId", MechanicalLayerId, 65535, 0x0400FFFF},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.make(c.n), c.id) << c.n;
+    for (const Case& c : cases) {
+        RunCase(std::string(c.name) + "(" + std::to_string(c.n) + ")", [&] {
+            const LayerId made = c.make(c.n);
+            EXPECT_EQ(made, c.id) << HexId(made) << " instead of " << HexId(c.id);
+        });
+    }
 }
 
-// Runs f and returns the message of an E it throws, or "no exception" if it returns normally. An
-// exception of another type passes through and fails the test.
+// Runs f and returns the message of an E it throws, or "no exception" if it returns normally. For
+// another standard exception it returns "unexpected " with the class and the message, so that the
+// comparison with the expected text fails and shows what was thrown.
 template <typename E>
 std::string MessageOf(auto&& f) {
     try {
         f();
     } catch (const E& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return "unexpected " + DescribeException(e);
     }
     return "no exception";
 }
